Plain http requests reconnect more often than they need to. When a request goes to a host with no kept handle, the pool hands it the handle most likely to hold another host's open connection, so work that alternates between two hosts never reuses one. A full pool also throws away a handle that has just finished cleanly, even when the handles it keeps have no connection. A host that redirects loses its own connection each time. Kept connections should stay available to the host they were opened for, within the existing limits on transfers per host and idle handles.

The point of keeping idle handles is that a plain http handle still owns the connection its last transfer left open, so the next request to that host skips the connection setup. I want to check whether `Take` and `Give` really protect those connections. They protect them only while a single host is in use.

`Take` first looks for an idle handle whose `host` equals the key. If there is none and the deque is not empty, it falls back to `m_idle.begin()`. `Give` puts cleanly finished handles at the front and the others at the back, so the front is the handle most likely to have a usable connection. The fallback therefore picks the most valuable handle to serve a host that cannot use its connection. As `CURLOPT_MAXCONNECTS` is 1, that connection is closed once the handle has connected elsewhere.

A small example is one caller alternating between host A and host B over plain http. The first request to A makes handle h1 and gives it back clean, so `m_idle` holds h1 filed under A. The request to B finds no match, takes h1 from the front and loses A's connection. The next request to A takes h1 again, now connected to B, and reconnects. Every request opens a new connection, although only one of eight idle places is in use.

`Give` has the matching problem at the other end. When `m_idle.size()` has reached `kMaxKept`, it destroys whatever handle arrives, without looking at what is already kept. Suppose eight idle handles were last used for https. Those transfers run on the transfer loop, whose connections belong to the loop, so these handles have nothing to offer. A plain http handle that then comes back clean is cleaned up along with its open connection, and the eight empty ones stay.

Both decisions need one fact, namely whether a handle owns a connection right now. The `clean` argument does not supply it, because an https transfer or an answer that closes the connection also ends cleanly. `Idle` has only a host and a handle, and adding a field would mean touching the class declaration. libcurl can answer directly: `CURLINFO_ACTIVESOCKET` gives the last transfer's socket while the handle still keeps that connection, and `CURL_SOCKET_BAD` otherwise. `HoldsConnection` wraps that query. Idle handles are used by nobody else while `m_poolLock` is held, so asking them there is safe.

For `Take`, `BestFor` settles the order of preference. A handle of the same host that holds a connection wins, then a handle of the same host without one, then any other handle without one. If all that is left is connected for other hosts, it returns the end and `Take` makes a new handle. In the alternating example, the request to B leaves h1 alone and creates h2. The next request to A gets h1 with its connection, and the next one to B gets h2 with its own.

A simpler fix would be to fall back to the back of the deque instead of the front. That spares the best connection when several handles are idle, but in the alternating example the only idle handle is both front and back, so nothing improves. Always making a new handle when the host does not match would also protect connections, but it would ignore idle https handles that cost nothing to reuse.

One guarantee of the present fallback has to survive. Today `Take` fails for lack of a handle only when nothing is idle and `curl_easy_init` returns null. If the new path simply returned null after a failed init, a caller could be refused while eight handles sit idle. So when init fails and something is idle, `Take` uses `LeastUseful`, accepting that a connection may be lost. The check on `host.out` comes before all of this and is untouched.

`LeastUseful` returns the last handle without a connection, or the last handle of all if each one is connected. Because clean handles enter at the front, the last one is normally the one that has waited longest. `Give` uses the same function when the pool is full and the incoming handle is clean and connected: it drops that entry and keeps the newcomer. With eight former https handles idle, one of them goes and the http connection stays. An incoming handle without a connection is still the one destroyed, as today.

Dropping the longest-waiting connection also matters because `Take` no longer consumes other hosts' connected handles while a new one can be made. Without it, eight connections to hosts that are finished with could hold every idle place while each new host's connection was thrown away. An alternative is to favour hosts with few kept handles, but then one leftover handle from each of several old hosts would shrink the room for the host in use. Order of return is simpler and adapts by itself.

Redirects defeat reuse in another way. A plain transfer to host A that is redirected to host B uses two connections on one handle, and a limit of 1 leaves only B's. The next request to A must reconnect, and B's connection is then squeezed out in turn. I raise the limit to two through `kKeptPerHandle`: one for the host that was asked and one for the place it redirects to. A longer redirect chain still loses its earlier connections, which I accept rather than letting each handle collect sockets.

There is a cost in open sockets and handles. Previously a request to a new host drained the idle set, and now up to `kMaxKept` idle handles can remain while new ones are made, with up to two connections each. That is still bounded, because `Give` never lets the deque grow past `kMaxKept`. When the pool is full and all kept handles are connected for plain http hosts, an https request makes a handle and destroys it afterwards. That is cheap beside a lost connection, since the https connection itself stays with the loop.

`HoldsConnection` does not prove that the server still has its end open. A server may close an idle connection, and the handle can go on reporting its socket until libcurl checks it at the next use. The result is then an ordinary reconnect, as it is now. For a handle coming back I also require `clean`, because `DownloadRound.cpp` and one call in `DownloadWorker.cpp` pass whether the transfer returned `CURLE_OK`, and a stopped or broken transfer should not displace a good connection. The evicted handle is cleaned up after the lock is released, since closing connections should not hold up other threads.

Handles that never ran a transfer report no connection, so for them `BestFor` gives what `Take` gives now: the first of the same host, otherwise the front. Tests that only take and give should therefore see the same handles. New tests should use a local http server that counts accepted connections. Alternating between two ports should open one connection per port, and a clean http handle returned to a pool full of unused ones should be handed out again with its connection. A repeated redirect between two ports should not open any connection after its first round.

@@ -6,6 +6,61 @@
 #include "net/CurlGlobal.h"
 #include "net/TransferStop.h"
 #include "net/UrlHost.h"
+
+namespace {
+
+// Connections one handle keeps open: a host may redirect, so one to the
+// host itself and one to where it sent the last request. With a single one
+// each redirected request would close what the next one needs first.
+constexpr long kKeptPerHandle = 2;
+
+// Whether `easy` keeps the connection of its last transfer. One that ran on
+// the transfer loop left its connection there, and a host may close its own
+// after the answer: such a handle ends cleanly and has nothing to offer.
+// For a handle no transfer runs on.
+bool HoldsConnection(CURL* easy)
+{
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD;
+}
+
+// The idle handle to use for a request to the host `key`: one of that host
+// with its connection, else one of that host, else one without a
+// connection. The end when all there are hold connections of other hosts.
+template <class Handles>
+typename Handles::iterator BestFor(Handles& idle, const std::string& key)
+{
+    auto own = idle.end();
+    auto spare = idle.end();
+    for (auto i = idle.begin(); i != idle.end(); ++i) {
+        const bool connected = HoldsConnection(i->easy);
+        if (i->host == key) {
+            if (connected)
+                return i;
+            if (own == idle.end())
+                own = i;
+        } else if (!connected && spare == idle.end()) {
+            spare = i;
+        }
+    }
+    return own != idle.end() ? own : spare;
+}
+
+// The idle handle whose loss costs least: the last one without a
+// connection, else the last of all, as clean ones come in at the front.
+// `idle` is not empty.
+template <class Handles>
+typename Handles::iterator LeastUseful(Handles& idle)
+{
+    auto least = idle.end() - 1;
+    for (auto i = idle.begin(); i != idle.end(); ++i) {
+        if (!HoldsConnection(i->easy))
+            least = i;
+    }
+    return least;
+}
+
+}  // namespace
 
 CConnectionCache::CConnectionCache()
 {
@@ -41,6 +96,8 @@
     return key;
 }
 
+// A connection kept for one host is not spent on another: a new handle is
+// made instead, and Give sees to it that the idle ones stay few.
 CURL* CConnectionCache::Take(const std::string& url)
 {
     const std::string key = HostKey(url);
@@ -50,46 +107,64 @@
         Host& host = m_hosts[key];
         if (host.out >= (host.http2 ? kStreamsPerHost : kConnectionsPerHost))
             return nullptr;
-        auto kept = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& i) { return i.host == key; });
-        if (kept == m_idle.end() && !m_idle.empty())
-            kept = m_idle.begin();
+        auto kept = BestFor(m_idle, key);
+        if (kept == m_idle.end()) {
+            easy = curl_easy_init();
+            if (!easy && m_idle.empty())
+                return nullptr;
+            // None can be made: another host's has to do.
+            if (!easy)
+                kept = LeastUseful(m_idle);
+        }
         if (kept != m_idle.end()) {
             easy = kept->easy;
             m_idle.erase(kept);
-        } else if (!(easy = curl_easy_init())) {
-            return nullptr;
         }
         ++host.out;
         m_taken[easy] = key;
     }
-    // A reset keeps the handle's live connection, and nothing else.
+    // A reset keeps the handle's live connections, and nothing else.
     curl_easy_reset(easy);
     if (m_share)
         curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-    // Each handle keeps the one connection it used last.
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
+    // For plain http; what runs on the loop leaves its connection there.
+    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, kKeptPerHandle);
     return easy;
 }
 
+// With kMaxKept handles idle one has to go: the given one when it brings no
+// connection, else the idle one that is missed least. So connections to
+// hosts no longer asked make room for those in use.
 void CConnectionCache::Give(CURL* easy, bool clean)
 {
     if (!easy)
         return;
+    const bool connected = clean && HoldsConnection(easy);
+    CURL* surplus = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_poolLock);
         auto taken = m_taken.find(easy);
         std::string key = taken->second;
         m_taken.erase(taken);
         --m_hosts[key].out;
-        if (m_idle.size() < kMaxKept) {
+        if (m_idle.size() >= kMaxKept) {
+            surplus = easy;
+            if (connected) {
+                auto least = LeastUseful(m_idle);
+                surplus = least->easy;
+                m_idle.erase(least);
+            }
+        }
+        if (surplus != easy) {
             if (clean)
                 m_idle.push_front({key, easy});
             else
                 m_idle.push_back({key, easy});
-            return;
-        }
-    }
-    curl_easy_cleanup(easy);
+        }
+    }
+    // Closes its connections, so not under the lock.
+    if (surplus)
+        curl_easy_cleanup(surplus);
 }
 
 // Null when its thread cannot be made.
